The pixel checks on the win and help panel shots are weak in two ways. When a button or picture check fails, the output only says that a condition was false. It gives neither the sampled point nor the colour found there. A darkness check is also satisfied by a point that lies off the shot, because such a point reads as black, so a layout that moves away could pass unseen.

Each pixel check should report its point and colour on failure, and a point outside the shot should always fail. The existing thresholds and sample points stay. The checks themselves need tests that require no generated picture.

The panel tests take a shot, work out a screen point from a widget, read one pixel there and judge it. The judging is done by plain `bool` helpers, `Orange` and `Near`, wrapped in `EXPECT_TRUE`, and by `Lum` inside `EXPECT_LT` or `EXPECT_GT`. The thresholds look deliberate to me and I have no reason to touch them. What bothers me is what happens around them when a check fails, and in one case when it should fail but does not.

The first problem is the output. `EXPECT_TRUE(Orange(...))` on a wrong pixel prints the expression and says that it was false instead of true. Suppose the pixel 60 to the right of the next button is (1, 0.8, 0.2). `Orange` rejects it because 0.8 is not below 0.7, but the developer is not told that the green channel is the cause, nor which pixel was read. The only way on is to open the written PNG and work out the point by hand.

The luminance checks are a little better, since `EXPECT_LT` prints the number. They still leave out the point and the three channels behind the number. A luminance of 0.5 beside the ribbon could be the backdrop, the picture or a washed-out ribbon, and those have different causes.

The second problem is more serious. `FrameImage::At` returns transparent black for coordinates outside the frame. `Lum` of that is 0, and 0 is below both 0.25 and 0.35, so a darkness check passes whenever its point misses the frame. The headless display draws at half of 1080 x 1920, which makes a shot 540 x 960. If a layout change put the ribbon's centre at x = 150, the sample at -190 would land at x = -40, and the check would pass without having read a pixel of the ribbon.

The picture checks have a milder form of the same hole. `Near` compares with the texture's own centre within 0.12 per channel, so a picture with an almost black centre would match the black returned off the frame. `Orange` and the brightness check cannot be fooled this way, because black satisfies neither of them. Even so, I want one rule for all the checks, since "outside the frame" is a more useful message there than "not orange".

The cure is to make the check take the frame and the point, and not a colour that has already been read. Once `frame.At(...)` has returned, the information about where the colour came from is lost, so no improvement to `Orange` or `Near` alone could report it. A shared function, `PixelAt`, receives the frame, the point, a description of what is wanted and the predicate. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

I considered appending `<< point << colour` to every expectation instead. That would repeat the same text at each place, would need a named point at each place, and would still not catch the off-frame case. I also considered an `ASSERT_TRUE` on the bounds before each check, but that is easy to forget when the next panel is added. With `OrangeAt`, `ColourAt`, `DarkAt` and `BrightAt` built on `PixelAt`, the bounds rule comes with every check.

The bounds test has to work on the float point and not on the converted integers. `FrameImage::At(Vec2)` casts with `static_cast<int>`, which truncates towards zero, so x = -0.5 becomes column 0 and reads a real pixel although the point is off the frame. `engine::Rect::Contains` is half-open, so for a frame 4 wide it accepts 3.5 and rejects 4. That matches the valid columns 0 to 3 exactly, and I do not need comparisons of my own.

The predicates `Lum`, `Orange` and `Near` stay as they are, and the new functions call them. The comparisons therefore remain strict, with the same limits: below 0.25 beside the ribbon, below 0.35 at (100, 300), above 0.7 on the close button, and 0.12 for the picture. The offsets such as `Vec2{60, 0}` are carried over too. A pixel inside the frame gets the same verdict as today.

The picture comparison is written out four times with the same `PictureCentre()` and the same 0.12f. I fold it into a fixture member, `ShowsPictureAt`, and move the explanation of the tolerance there, because the reason applies to all four uses and not just to the first panel. The member takes a point and not a widget, so the existing `At` overloads keep serving both the image references and the first child of the tip image panel.

With the example values, the present check on (1, 0.8, 0.2) says only that the condition is false. The new one says that the pixel at its point is (1, 0.8, 0.2) with a luminance of about 0.80, and that orange was wanted. For the ribbon sample at x = -40, the present check computes 0 < 0.25 and passes. The new one fails and names both the point and the 540 x 960 frame.

The stricter bounds could in principle turn a passing darkness check red, if it had been passing off the frame all along. The point (100, 300) is well inside 540 x 960. The ribbon is probably centred across the canvas, which would put its sample near x = 80, so I expect it to hold. If it did not, the check would have been proving nothing, and the failure would be correct.

Checks with logic of their own deserve tests, and those tests should not depend on a panel. The panel tests skip themselves when there is no generated picture, so I build small solid frames in memory with `SolidFrame`. On a black 4 x 2 frame, `DarkAt` must accept both (0, 0) and (3.5, 1.5), and must reject (4, 0), (0, 2) and (-0.5, 0). The last point pins down the truncation case, which a test on integers would miss.

The other tests cover the verdicts and the message. Orange must accept (1, 0.6, 0.1) and refuse the yellow (1, 0.9, 0.1), the two examples that the comment on `Orange` already promises, and it must refuse red as well. The colour check gets one match and one channel that is off by 0.2, and the brightness check gets white and black. A failing result must contain its point and its colour in the text, because that text is half the purpose of this work. None of this needs a change outside the test code.

@@ -2,7 +2,10 @@
 // each frame is written to the build's bin folder (win_*.png) for review, and a few pixels are
 // checked where the layout promises something.
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "game/help/AddTipPanelCtrl.h"
 #include "game/help/GetSecondTip.h"
@@ -32,6 +35,57 @@
 bool Orange(Color c) { return c.r > 0.7f && c.g > 0.25f && c.g < 0.7f && c.b < 0.3f; }
 bool Near(Color a, Color b, float tol) {
     return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
+}
+
+std::string Show(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string Show(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// Judges the pixel of a shot at a screen point and reports both on failure. Off the frame
+// FrameImage::At gives transparent black, which would pass for a dark pixel, so a point outside
+// fails whatever is wanted there.
+::testing::AssertionResult PixelAt(const engine::FrameImage& frame, Vec2 at, const std::string& wanted,
+                                   const std::function<bool(Color)>& accepts) {
+    // Tested before the point is cut to whole pixels: x = -0.5 would otherwise read column 0.
+    const engine::Rect area{0, 0, static_cast<float>(frame.width), static_cast<float>(frame.height)};
+    if (!area.Contains(at))
+        return ::testing::AssertionFailure() << "the point " << Show(at) << " is outside the " << frame.width
+                                             << " x " << frame.height << " frame";
+    const Color c = frame.At(at);
+    if (accepts(c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << Show(at) << " is " << Show(c) << ", luminance "
+                                         << Lum(c) << "; wanted " << wanted;
+}
+::testing::AssertionResult OrangeAt(const engine::FrameImage& frame, Vec2 at) {
+    return PixelAt(frame, at, "orange", Orange);
+}
+::testing::AssertionResult ColourAt(const engine::FrameImage& frame, Vec2 at, Color expected, float tol) {
+    return PixelAt(frame, at, Show(expected) + " within " + std::to_string(tol),
+                   [=](Color c) { return Near(c, expected, tol); });
+}
+::testing::AssertionResult DarkAt(const engine::FrameImage& frame, Vec2 at, float limit) {
+    return PixelAt(frame, at, "a luminance below " + std::to_string(limit), [=](Color c) { return Lum(c) < limit; });
+}
+::testing::AssertionResult BrightAt(const engine::FrameImage& frame, Vec2 at, float limit) {
+    return PixelAt(frame, at, "a luminance above " + std::to_string(limit), [=](Color c) { return Lum(c) > limit; });
+}
+
+// A frame of one colour, for testing the checks above without a display.
+engine::FrameImage SolidFrame(int width, int height, Color c) {
+    engine::FrameImage frame;
+    frame.width = width;
+    frame.height = height;
+    for (int i = 0; i < width * height; ++i)
+        for (float channel : {c.r, c.g, c.b, c.a})
+            frame.rgba.push_back(static_cast<uint8_t>(channel * 255 + 0.5f));
+    return frame;
 }
 
 // Adds a headless display, a backdrop and a picture to the panel fixture. A test opens a panel,
@@ -71,11 +125,47 @@
     static Vec2 At(const engine::Component* c) { return At(c->gameObject()); }
     // The picture's own colour at the centre of where it is drawn.
     Color PictureCentre() const { return picture->texture()->GetPixelBilinear(0.5f, 0.5f); }
+    // The drawn picture is scaled and filtered, so its centre is compared with the texture's own
+    // centre within a tolerance and not for equality.
+    ::testing::AssertionResult ShowsPictureAt(const engine::FrameImage& frame, Vec2 centre) const {
+        return ColourAt(frame, centre, PictureCentre(), 0.12f);
+    }
 
     engine::SpritePtr picture;
 };
 
 }  // namespace
+
+TEST(PixelChecksTest, PointsOutsideTheFrameFail) {
+    const engine::FrameImage black = SolidFrame(4, 2, Color::black());
+    EXPECT_TRUE(DarkAt(black, {0, 0}, 0.25f));
+    EXPECT_TRUE(DarkAt(black, {3.5f, 1.5f}, 0.25f));
+    EXPECT_FALSE(DarkAt(black, {4, 0}, 0.25f));
+    EXPECT_FALSE(DarkAt(black, {0, 2}, 0.25f));
+    EXPECT_FALSE(DarkAt(black, {-0.5f, 0}, 0.25f));
+    EXPECT_FALSE(ColourAt(black, {4, 0}, Color::black(), 0.12f));
+}
+
+TEST(PixelChecksTest, JudgeTheColour) {
+    EXPECT_TRUE(OrangeAt(SolidFrame(1, 1, {1, 0.6f, 0.1f, 1}), {0, 0}));
+    EXPECT_FALSE(OrangeAt(SolidFrame(1, 1, {1, 0.9f, 0.1f, 1}), {0, 0}));
+    EXPECT_FALSE(OrangeAt(SolidFrame(1, 1, {1, 0.1f, 0.1f, 1}), {0, 0}));
+
+    const engine::FrameImage blue = SolidFrame(1, 1, {0.2f, 0.6f, 0.8f, 1});
+    EXPECT_TRUE(ColourAt(blue, {0, 0}, {0.2f, 0.6f, 0.8f, 1}, 0.12f));
+    EXPECT_FALSE(ColourAt(blue, {0, 0}, {0.2f, 0.6f, 0.6f, 1}, 0.12f));
+
+    EXPECT_TRUE(BrightAt(SolidFrame(1, 1, Color::white()), {0, 0}, 0.7f));
+    EXPECT_FALSE(BrightAt(SolidFrame(1, 1, Color::black()), {0, 0}, 0.7f));
+    EXPECT_FALSE(DarkAt(SolidFrame(1, 1, Color::white()), {0, 0}, 0.25f));
+}
+
+TEST(PixelChecksTest, FailureNamesPointAndColour) {
+    const ::testing::AssertionResult miss = BrightAt(SolidFrame(4, 2, Color::black()), {2, 1}, 0.7f);
+    const std::string text = miss.message();
+    EXPECT_NE(text.find("(2, 1)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(0, 0, 0)"), std::string::npos) << text;
+}
 
 TEST_F(PanelLookTest, WinPanels) {
     if (!picture) GTEST_SKIP() << "no generated pictures in this build";
@@ -87,10 +177,8 @@
     ASSERT_TRUE(StepUntil([&] { return Visible(win->NextBtn.get()); }, 600));
     Step(2);
     engine::FrameImage frame = Shot("WinPanel");
-    EXPECT_TRUE(Orange(frame.At(At(win->NextBtn.get()) + Vec2{60, 0})));
-    // The drawn picture is scaled and filtered, so its centre is compared with the texture's own
-    // centre within a tolerance and not for equality.
-    EXPECT_TRUE(Near(frame.At(At(win->ShowImage.get())), PictureCentre(), 0.12f));
+    EXPECT_TRUE(OrangeAt(frame, At(win->NextBtn.get()) + Vec2{60, 0}));
+    EXPECT_TRUE(ShowsPictureAt(frame, At(win->ShowImage.get())));
     win->Close();
     // Lets the closed panel go before the next one opens, so that each shot shows one panel.
     Step(1);
@@ -99,10 +187,10 @@
     ASSERT_NE(level, nullptr);
     Step(30);
     frame = Shot("WinPanel_PP");
-    EXPECT_TRUE(Orange(frame.At(At(level->NextBtn.get()) + Vec2{60, 0})));
+    EXPECT_TRUE(OrangeAt(frame, At(level->NextBtn.get()) + Vec2{60, 0}));
     // The gold line sits on a dark ribbon: dark beside the text.
     GameObject* ribbon = level->LevelText->gameObject()->parent();
-    EXPECT_LT(Lum(frame.At(At(ribbon) + Vec2{-190, 0})), 0.25f);
+    EXPECT_TRUE(DarkAt(frame, At(ribbon) + Vec2{-190, 0}, 0.25f));
     level->Close();
     Step(1);
 
@@ -112,8 +200,8 @@
     // longer opening needs a longer wait here.
     Step(40);
     frame = Shot("ShoWinTween");
-    EXPECT_TRUE(Orange(frame.At(At(plain->NextBtn.get()) + Vec2{60, 0})));
-    EXPECT_TRUE(Near(frame.At(At(plain->ShowImage.get())), PictureCentre(), 0.12f));
+    EXPECT_TRUE(OrangeAt(frame, At(plain->NextBtn.get()) + Vec2{60, 0}));
+    EXPECT_TRUE(ShowsPictureAt(frame, At(plain->ShowImage.get())));
 }
 
 TEST_F(PanelLookTest, HelpPanels) {
@@ -123,13 +211,13 @@
     // This panel is shot twice: now, while the picture is shown, and again once it accepts clicks.
     Seconds(0.7);
     engine::FrameImage frame = Shot("ShowFirstHelp_picture");
-    EXPECT_TRUE(Near(frame.At(At(help->curImage.get())), PictureCentre(), 0.12f));
+    EXPECT_TRUE(ShowsPictureAt(frame, At(help->curImage.get())));
     ASSERT_TRUE(StepUntil([&] { return help->canClick; }, 120));
     Step(2);
     frame = Shot("ShowFirstHelp");
     // Dark around the button, the button itself bright.
-    EXPECT_LT(Lum(frame.At(Vec2{100, 300})), 0.35f);
-    EXPECT_GT(Lum(frame.At(At(help->CloseBtn.get()) + Vec2{0, 30})), 0.7f);
+    EXPECT_TRUE(DarkAt(frame, Vec2{100, 300}, 0.35f));
+    EXPECT_TRUE(BrightAt(frame, At(help->CloseBtn.get()) + Vec2{0, 30}, 0.7f));
     help->Close();
     Step(1);
 
@@ -139,7 +227,7 @@
     frame = Shot("ShowImagePanel");
     // The picture is taken to be the panel's first child, so reordering the children in the prefab
     // breaks this check.
-    EXPECT_TRUE(Near(frame.At(At(view->transform().GetChild(0)->gameObject())), PictureCentre(), 0.12f));
+    EXPECT_TRUE(ShowsPictureAt(frame, At(view->transform().GetChild(0)->gameObject())));
     view->Close();
     Step(1);
 
@@ -148,7 +236,7 @@
     Step(2);
     frame = Shot("GetSecondTip");
     // y grows upwards in a shot, so this samples 10 pixels below the centre of the button.
-    EXPECT_TRUE(Orange(frame.At(At(offer->tipBtn.get()) + Vec2{0, -10})));
+    EXPECT_TRUE(OrangeAt(frame, At(offer->tipBtn.get()) + Vec2{0, -10}));
     offer->Close();
     Step(1);
 
@@ -156,7 +244,7 @@
     ASSERT_NE(more, nullptr);
     Step(2);
     frame = Shot("AddTipPanel");
-    EXPECT_TRUE(Orange(frame.At(At(more->GetVideoBtn.get()) + Vec2{0, -10})));
+    EXPECT_TRUE(OrangeAt(frame, At(more->GetVideoBtn.get()) + Vec2{0, -10}));
     // Checked once at the end, so an error logged by any of the four panels fails the test and the
     // dump shows which.
     EXPECT_TRUE(eng->log().errors().empty()) << eng->log().dump();
